A member or array element declared as an array type is written whatever it holds. A slot declared `Int32[]` accepts a plain Int32, a string, a class instance or a `String[]`, and the caller gets bytes although no .NET program could hold such a value there. `Writer` promises a `GraphError` for a value that does not fit its declared type, but among non-primitive slots only String ones are checked. Slots declared as object, string or primitive arrays should refuse what cannot fit them, with the usual message. Arrays that .NET accepts in such a slot must still be written.

`Slot` compares a value with its declared type in only two situations. A slot declared Primitive goes to `Raw`, which throws when `value.Is(type)` is false. A slot declared String throws when the value is neither null nor a string. For every other declared kind, the value passes this point without a comparison.

For three of those kinds, the declared type says enough to decide. `ObjectArray`, `StringArray` and `PrimitiveArray` state that the slot holds an array, and the last two also state what its elements are. `Writer` documents a `GraphError` for a value that does not fit its declared type, so silence here breaks that promise. The result is a stream whose metadata says one thing and whose value says another, and a caller learns of it only when something tries to load the bytes. The savetool passes a graph parsed from JSON straight to `Write`, so a badly typed value there is probably an easy mistake to make.

Take a class `Save` with a member `scores` declared `Int32[]` that holds the primitive Int32 5. Under the present lines the declared kind is neither Primitive nor String and the value is not null, so nothing throws. The rest of `Slot` then probably writes it as a tagged primitive, which is a well-formed record in the wrong place. Under the new lines `Fits` finds that the value is not an array, and `Misfit` throws "Save.scores is declared Int32[] but holds Int32 5".

The check belongs in `Slot`, because that is where the value and its declared type meet, and where the String check already sits. Checking in the code that writes an array's own record would be too late: an array can be referred to from several slots with different declared types, and a value that is no array would not get there at all. Array elements are covered as well when they pass through `Slot` with the element type as the declared type, so an `Int32[][]` whose element is a string should be refused too.

The rule has to follow .NET assignment and not plain equality of types, otherwise the writer would refuse graphs that the formatter can produce. An array of any reference type is also an `Object[]`, so an `ObjectArray` slot has to accept a `String[]`, an array of some class, or an array of arrays. It must refuse an array of primitives, since `Int32[]` is not an `Object[]`. An array whose elements are named as a class passes, because the name does not tell whether that class is a struct.

Shape matters as well. In .NET a two-dimensional array, or one with its own lower bound, is a different type from the plain one-dimensional array. I therefore accept `Single` and `Jagged` for an `Object[]` slot, and `Single` alone for string and primitive arrays. I test `shape` and not the number of lengths, so a `Single` array with inconsistent lengths is not reported as a type mismatch. That is a different fault, and the array's own validation is the place to report it.

Primitive arrays have two exceptions in the runtime. Through a cast by way of object, an `Int32[]` variable can refer to a `UInt32[]`, and the same holds for the 8, 16 and 64 bit integer pairs. `WithoutSign` maps each signed type to its unsigned partner, so that both sides compare equal. For an `Int32[]` slot holding a `UInt32[]`, the present lines let the value through. The new lines compare UInt32 with UInt32 and let it through too. A `Single[]` in the same slot compares Single with UInt32 and is refused.

The second exception is an array of enums, which can sit in a slot declared as an array of the underlying integer type. Its elements are described by a class name, and the name does not show whether the class is an enum. For that reason a one-dimensional array with `SystemClass` or `Class` elements still passes in a `PrimitiveArray` slot. This tolerates some wrong graphs, but I prefer it to refusing one that a real program can hold.

Slots declared `SystemClass` or `Class` stay unchecked on the same grounds. The named type may be an interface or a base class, and the graph has no inheritance information to compare against. Object slots accept anything by definition. `Fits` returns true for all of these, and also for Primitive, because `Slot` has already sent those values to `Raw` before it asks.

Null keeps its meaning. The condition in `Slot` still tests `IsNull` before it judges the type, so a null in an array slot reaches the `ObjectNull` record as it does now. A slot without a declared type has nothing to be compared with, so `declared` is still tested for `nullptr` first.

The sentence "is declared … but holds …" is already built in three places: `Raw`, `CharArray` and the String check. A fourth copy could drift in wording, so I put it into `Misfit` and let all four cases use it. The texts stay the same: `Raw` passes the primitive's name, `CharArray` passes "Char", and `Slot` passes `declared->Describe()`, which gives "String" for a String slot and "Int32[]" or "Object[]" for the array kinds. `Misfit` is marked `[[noreturn]]`, since it always throws.

A test should pin down both sides. Refusals are an Int32, a string, an instance and a `String[]` in an `Int32[]` slot, an `Int32[]` in an `Object[]` slot, and a rectangular Int32 array in an `Int32[]` slot, with the message checked at least once. Accepted cases are null in each array kind, a `String[]` and a jagged array in an `Object[]` slot, and a `UInt32[]` in an `Int32[]` slot. A wrong element inside a jagged array deserves its own case. The existing round trips should keep their bytes, as the new check writes nothing and takes no id.

@@ -31,6 +31,23 @@
 constexpr int MAX_NESTING = 256;
 constexpr std::size_t NO_METADATA = ~std::size_t{0};
 
+// The unsigned partner of a signed integer type, and any other type as it is. The runtime lets
+// arrays of partners stand in for each other: an Int32[] variable can refer to a UInt32[].
+constexpr PrimitiveType WithoutSign(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::SByte:
+        return PrimitiveType::Byte;
+    case PrimitiveType::Int16:
+        return PrimitiveType::UInt16;
+    case PrimitiveType::Int32:
+        return PrimitiveType::UInt32;
+    case PrimitiveType::Int64:
+        return PrimitiveType::UInt64;
+    default:
+        return type;
+    }
+}
+
 // One pass over one graph: Run uses up the counter, the id table and the output, so each write
 // needs a fresh Encoder. The graph is held by reference and must stay alive and unchanged
 // meanwhile, since library names are recognised by address.
@@ -115,6 +132,11 @@
     std::int32_t FindLibrary(const std::string& library);
     const std::string& LibraryOf(Value value) const;
 
+    [[noreturn]] void Misfit(const std::string& declared, Value value, const Where& where) const {
+        throw GraphError(where.Describe() + " is declared " + declared + " but holds " +
+                         _graph.Describe(value));
+    }
+    bool Fits(Value value, const MemberType& declared) const;
     void Raw(Value value, PrimitiveType type, const Where& where);
     void CharArray(const ArrayObject& array, const Where& where);
     void Slot(Value value, const MemberType* declared, const Where& where);
@@ -213,10 +235,7 @@
 void Encoder::Raw(Value value, PrimitiveType type, const Where& where) {
     // This also stops a null in a slot declared primitive: such a slot has no tag byte that could
     // say null.
-    if (!value.Is(type)) {
-        throw GraphError(where.Describe() + " is declared " + std::string(PrimitiveTypeName(type)) +
-                         " but holds " + _graph.Describe(value));
-    }
+    if (!value.Is(type)) Misfit(std::string(PrimitiveTypeName(type)), value, where);
     switch (type) {
     case PrimitiveType::Char: {
         const char16_t unit = value.AsChar();
@@ -249,9 +268,7 @@
     std::string encoded;
     const std::vector<Value>& units = array.elements;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (!units[i].Is(PrimitiveType::Char)) {
-            throw GraphError(where.Describe() + " is declared Char but holds " + _graph.Describe(units[i]));
-        }
+        if (!units[i].Is(PrimitiveType::Char)) Misfit("Char", units[i], where);
         const char16_t unit = units[i].AsChar();
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
             units[i + 1].Is(PrimitiveType::Char) && units[i + 1].AsChar() >= 0xDC00 &&
@@ -271,6 +288,38 @@
     Bytes(encoded.data(), encoded.size());
 }
 
+// Whether a .NET program could hold this value, which is not null, in a slot of the declared type.
+// A class named by the slot may be an interface or a base class, which the name does not tell, so
+// there, as in Object slots, everything passes. Raw checks the Primitive slots.
+bool Encoder::Fits(Value value, const MemberType& declared) const {
+    switch (declared.kind) {
+    case BinaryType::String:
+        return _graph.IsString(value);
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+        break;
+    default:
+        return true;
+    }
+    if (!_graph.IsArray(value)) return false;
+    const ArrayObject& array = _graph.ArrayAt(value.Id());
+    const MemberType& element = array.elementType;
+    // Several dimensions or a lower bound make an array another type, so those shapes never fit.
+    if (declared.kind == BinaryType::ObjectArray) {
+        // An array of any reference type is an Object[] too, arrays of arrays included.
+        return element.kind != BinaryType::Primitive &&
+               (array.shape == ArrayShape::Single || array.shape == ArrayShape::Jagged);
+    }
+    if (array.shape != ArrayShape::Single) return false;
+    if (declared.kind == BinaryType::StringArray) return element.kind == BinaryType::String;
+    // An enum array can sit in a slot for its underlying type, and the name of a class does not
+    // tell whether it is an enum.
+    if (element.kind == BinaryType::SystemClass || element.kind == BinaryType::Class) return true;
+    return element.kind == BinaryType::Primitive &&
+           WithoutSign(element.primitive) == WithoutSign(declared.primitive);
+}
+
 void Encoder::Nulls(std::size_t count) {
     layout::Nulls(*this, count);
 }
@@ -280,10 +329,8 @@
         Raw(value, declared->primitive, where);
         return;
     }
-    if (declared != nullptr && declared->kind == BinaryType::String && !value.IsNull() &&
-        !_graph.IsString(value)) {
-        throw GraphError(where.Describe() + " is declared String but holds " + _graph.Describe(value));
-    }
+    if (declared != nullptr && !value.IsNull() && !Fits(value, *declared))
+        Misfit(declared->Describe(), value, where);
     if (value.IsNull()) {
         Record(RecordType::ObjectNull);
         return;
